The test that checks the exact word forms letter by letter is hard to read. It mixes letters and digits in one loop, works with slot arithmetic and spells out the same array element in almost every check. Some failures name neither the form nor the letter concerned. Please simplify it so that it reads in terms of letters and forms, and such failures identify their subject. Every existing check must stay.

The test walks all `LEX_SLOTS` slots in one loop. For a slot of 26 or more it expects `lex_exact_list` to give null and continues; for the others it expects a list and examines each entry. So one loop body serves two unrelated cases, and the reader has to carry the `slot >= 26` branch to know that everything after it concerns letters only. Within the letter part, the code keeps translating between slots and letters, with `'A' + slot` in one check and `slot == 'Q' - 'A'` and its two companions in another.

The inner loop repeats `list[in_slot].form` or `list[in_slot].number` in every check, sometimes twice on one line. That noise hides a small weakness: the two range checks on the number stream no form. If an entry under L carried the number 0, the `EXPECT_GE` failure would report 0 against 1u and leave me to search the lists for the entry. Similarly, a missing list for Q is reported with the slot 16, and the checks on `in_slot`, `lex_morph_list` and `lex_char_list` add no context at all.

I give the digits a one-line loop of their own, from 26 up to `LEX_SLOTS`, and let the main loop run over `letter` from 'A' to 'Z', deriving `slot` once for the list accessors. Both loops together visit the same 36 slots as before. I derive `slot` by subtraction and not through `lex_slot`, because the test should keep its own idea of the layout and not borrow it from the code that it checks. Inside the walk, a structured binding names the two members of the entry `form` and `number`. The header already relies on inline constexpr variables, so C++17 is available. I keep `in_slot` as index and counter, since the length check and the running total both need it.

With the new lines, the entry under L with number 0 still fails the same comparison, but the message also carries the form. A missing list for Q is reported with the letter Q. For a valid entry nothing changes: its first character equals `letter`, it is new to `seen`, its number lies between 1 and 99, and `lex_select` returns that number. The condition for the empty lists becomes a plain comparison with 'Q', 'X' and 'Z', which selects the same slots 16, 23 and 25.

One difference is the order. The digit slots are now checked before the letters, so an `ASSERT_NE` that fails on a letter no longer ends the test before the digits are examined. Comparing `form[0]` with `letter` is also a char against a char, where the sum with `slot` was an int, so a mismatch prints both sides as characters. The change is confined to the test, every expectation keeps its expected value, and no new case is needed.

@@ -21,33 +21,33 @@
 TEST(LexsetupTest, TwoHundredNineExactFormsEachFiledUnderItsFirstLetter) {
   unsigned forms = 0;
   std::set<std::string> seen;
-  for (int slot = 0; slot < LEX_SLOTS; ++slot) {
+  // the digits
+  for (int slot = 26; slot < LEX_SLOTS; ++slot) EXPECT_EQ(lex_exact_list(slot), nullptr) << slot;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int slot = letter - 'A';
     const LexExact* list = lex_exact_list(slot);
-    if (slot >= 26) {
-      EXPECT_EQ(list, nullptr) << slot;  // the digits
-      continue;
-    }
-    ASSERT_NE(list, nullptr) << slot;
+    ASSERT_NE(list, nullptr) << letter;
     unsigned in_slot = 0;
     for (; list[in_slot].form; ++in_slot) {
-      EXPECT_EQ(list[in_slot].form[0], 'A' + slot) << list[in_slot].form;
-      EXPECT_TRUE(seen.insert(list[in_slot].form).second) << list[in_slot].form;
-      EXPECT_GE(list[in_slot].number, 1u);
-      EXPECT_LE(list[in_slot].number, 99u);
+      const auto& [form, number] = list[in_slot];
+      EXPECT_EQ(form[0], letter) << form;
+      EXPECT_TRUE(seen.insert(form).second) << form;
+      EXPECT_GE(number, 1u) << form;
+      EXPECT_LE(number, 99u) << form;
       // every form is reachable within the searched part of its list
-      EXPECT_EQ(lex_select(list[in_slot].form), static_cast<int>(list[in_slot].number)) << list[in_slot].form;
+      EXPECT_EQ(lex_select(form), static_cast<int>(number)) << form;
     }
     // A list may not outgrow the number of entries a search looks at, or the forms at its end
     // could never be selected.
-    EXPECT_LE(in_slot, static_cast<unsigned>(LEX_LIST_SEARCH));
+    EXPECT_LE(in_slot, static_cast<unsigned>(LEX_LIST_SEARCH)) << letter;
     // These letters have a list whose first form is already null, unlike the digits, which have no
     // list at all.
-    if (slot == 'Q' - 'A' || slot == 'X' - 'A' || slot == 'Z' - 'A') {
-      EXPECT_EQ(in_slot, 0u);
+    if (letter == 'Q' || letter == 'X' || letter == 'Z') {
+      EXPECT_EQ(in_slot, 0u) << letter;
     }
     forms += in_slot;
-    EXPECT_EQ(lex_morph_list(slot), nullptr);
-    EXPECT_EQ(lex_char_list(slot), nullptr);
+    EXPECT_EQ(lex_morph_list(slot), nullptr) << letter;
+    EXPECT_EQ(lex_char_list(slot), nullptr) << letter;
   }
   EXPECT_EQ(forms, 209u);
 }
